The two lifetime tests, for component ownership and for the reference-counted object, each carry their own throwaway class and their own function-level static, which has to be set back to zero by hand before use. That is the same scaffolding written twice, and a forgotten reset would break repeated runs. The results are also coarse: the ownership test sees only a total of two destructor runs, and the interface test only a yes or no. Share the scaffolding, do without the static state, and have the tests show which object died, when, and exactly once.

Both lifetime tests need to know that a destructor ran after the object is gone, and both solve it the same way. Each declares a static variable, defines a local struct whose destructor touches that variable, and then assigns the starting value again before doing any work. In the ownership test these are `destroyed` and `TCounted`, and in the interface test they are `gone` and `TThing`. The only real differences are the base class and whether the record is an int or a bool.

The static exists for a language reason that the present comment states: a local class cannot use an automatic variable of the enclosing function. The second assignment exists because of the static, since its initialiser runs only once per process and a repeated run would otherwise start from the old value. So one limitation of local classes costs two extra pieces in each test. Nothing fails today, because both resets are in place, but a third lifetime test would have to copy the whole arrangement and remember the reset.

The records are also weaker than they could be. The ownership test adds both components into one total and expects 2. That total would also come out if `b` were destroyed twice and `a` never, and this double deletion is exactly what the comment above `delete b` worries about. In practice a double delete is undefined behaviour and may crash first, but the check itself does not separate the two cases. In the interface test `gone` is a bool, so a second destructor run leaves it true and goes unnoticed.

I move the counting into one class template at namespace scope, `TCounted<Base>`, which takes a pointer to an int and increments that int in its destructor. With the pointer handed in through the constructor, the destructor needs no access to the test's scope, so the counter can be an ordinary local variable that starts from zero on every run. The static, the reset and the comment explaining them all lose their reason to exist.

It is a template because the two tests need different bases. `TComponent` takes an optional owner, while `TInterfacedObject` is constructed without arguments. The constructor therefore passes any remaining arguments on to `Base`. I take them by value, because the only argument in use is the owner pointer, and perfect forwarding would bring in another header for no gain. Two plain structs would avoid the template, but they would keep the duplication that I want to remove. A single static at namespace scope would be shorter still, but it would keep the reset and let one test's leftovers reach the other.

The template has no `FERLO_CLASS` record of its own, and neither do the local structs it replaces. An instance therefore reports its base's class, which does not matter here because the lifetime tests do not look at class names. Destruction through a base pointer is safe as well: `TObject` has a virtual destructor and both bases derive from it, so `~TCounted()` runs whether the object is deleted directly, by its owner or by its last `Release`.

With counters this cheap, the ownership test can have one per component. Today the sequence gives `destroyed` a value of 1 after `delete b` and 2 after the block, and only the final 2 is checked. In the new form `bDestroyed` is 1 and `aDestroyed` is 0 straight after `delete b`, and both are 1 after the block. If `b` died twice and `a` survived, the old total would still be 2, while the new counters would read 2 and 0 and both final checks would fail.

The interface test gains in the same way. The object has a reference count of 2 when both the `ComPtr` and `q` hold it. Releasing `q` leaves one reference, so the counter must still be 0 at that point, and I check that there. The end of the block drops the last reference and the counter must then be exactly 1. The present code ends with `gone` being true, which would also hold if the object had died too early, at the release of `q`, and nothing checks for that directly.

Two details follow from dropping `gone`. The pointer `none` has to start non-null for the failed `QueryInterface` check to mean anything, and it currently borrows the address of `gone`. The address of the new counter serves equally well, because the value is only compared with null afterwards. The comment about a final count of 2 goes too, since no such total remains, and the opening comment should stop saying that the counts live in static variables.

The counters must outlive the objects that point to them. Both tests already put the owner or the `ComPtr` in an inner block, so I declare the counters outside it, and they are still valid when the destructors run at its closing brace. The remaining checks, on the owner's component count and on the reference count of 2, keep their expected values. Separate counters replace the total without losing anything, because two counters of 1 imply the old sum of 2.

@@ -2,7 +2,7 @@
  * Exercises the runtime's object model: class matching, component ownership and reference-counted
  * interfaces. Two families of small classes carry partly equal names in different namespaces, so a
  * match by name can be told apart from real inheritance. The lifetime tests count destructor runs
- * in static variables, since the objects themselves are gone by the time of the check.
+ * in variables of the test itself, since the objects are gone by the time of the check.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
 };
 }  // namespace othercopy
 
+// A Base that adds one to *destroyed in its destructor. The counter belongs to the test, so it
+// outlives the object and starts from zero in every run. Any further arguments go to Base; they are
+// passed by value, which suits pointers such as an owner.
+template <class Base>
+struct TCounted : Base {
+  template <class... Args>
+  explicit TCounted(int* destroyed, Args... args) : Base(args...), destroyed_(destroyed) {}
+  ~TCounted() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
 // ClassMatches accepts a puppy as the outer TAnimal by name, while InheritsFrom refuses the same
 // pair. A null object or a null class gives false.
 TEST(ClassMatches, InheritanceThenNamesCaseInsensitive) {
@@ -77,28 +90,25 @@
 }
 
 TEST(Component, OwnerDestroysWhatItOwns) {
-  // Static because a local class cannot use an automatic variable of the enclosing function. It is
-  // set to zero again below so that a repeated run in one process starts afresh.
-  static int destroyed = 0;
-  struct TCounted : TComponent {
-    using TComponent::TComponent;
-    ~TCounted() override { ++destroyed; }
-  };
-  destroyed = 0;
+  // One counter for each component, so that the checks tell which of them died and how often.
+  int aDestroyed = 0;
+  int bDestroyed = 0;
   {
     TComponent owner;
-    auto* a = new TCounted(&owner);
+    auto* a = new TCounted<TComponent>(&aDestroyed, &owner);
     a->SetName("First");
-    auto* b = new TCounted(&owner);
+    auto* b = new TCounted<TComponent>(&bDestroyed, &owner);
     // If b stayed in the list, the owner would delete it a second time at the end of the block.
-    // The final count of 2 is b here plus a with its owner.
     delete b;  // leaves its owner's list
+    EXPECT_EQ(bDestroyed, 1);
+    EXPECT_EQ(aDestroyed, 0);
     EXPECT_EQ(owner.ComponentCount(), 1);
     // The component was named "First", so the lookup ignores letter case.
     EXPECT_EQ(owner.FindComponent("first"), a);
     EXPECT_EQ(a->Owner(), &owner);
   }
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(aDestroyed, 1);  // with its owner
+  EXPECT_EQ(bDestroyed, 1);  // not a second time
 }
 
 TEST(Interfaces, GuidTextRoundTrip) {
@@ -110,12 +120,8 @@
 }
 
 TEST(Interfaces, CountedObjectDiesWithLastReference) {
-  static bool gone = false;
-  struct TThing : TInterfacedObject {
-    ~TThing() override { gone = true; }
-  };
-  gone = false;
-  auto* t = new TThing;
+  int destroyed = 0;
+  auto* t = new TCounted<TInterfacedObject>(&destroyed);
   {
     ComPtr<IUnknown> a(static_cast<IUnknown*>(t));
     IUnknown* q = nullptr;
@@ -124,13 +130,14 @@
     // end of the block drops that one and destroys the object, so t must not be used afterwards.
     EXPECT_EQ(t->RefCount(), 2);
     q->Release();
+    EXPECT_EQ(destroyed, 0);
     // Starts non-null so that the check below proves a failed QueryInterface clears the output
     // pointer.
-    void* none = &gone;
+    void* none = &destroyed;
     EXPECT_EQ(a->QueryInterface(StringToGUID("1A728D87-ADF4-45AE-A0A2-E8F748217996"), &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
   }
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
